On panels coloured by `Paint`, headers included, a disabled label or button has the same black text as an enabled one, so its caption gives no sign that it is unavailable. Disabled text there should look greyed out yet stay readable, while enabled text stays black.

`Paint` gives the panel a light ground and sets `WindowText` and `ButtonText` to black, because a dark desktop scheme would otherwise put light text on it. The two-argument `setColor` writes the role into all colour groups of the palette, though, the Disabled group included. The scheme's grey for disabled text is therefore overwritten with the same black, and child controls that inherit the palette lose the difference. The comment mentions the zoom row of a header, where a button probably becomes disabled at the end of its range.

Leaving the Disabled group as the desktop provides it would be the shortest way, but that grey is chosen for the scheme's own background. With a dark scheme it may be hard to read on our light ground, which is exactly the dependence `Paint` is meant to avoid. A single fixed grey would ignore the panel's colour. I take half of each channel of the ground instead, which is the midpoint between black and the panel, and set it for the Disabled group after the general calls. The order matters, because a later two-argument call would overwrite it again.

Panel41 is painted with `kDecorColour`, 0xC0DCC0, so its ground is red 192, green 220, blue 192. Today a disabled button on it has the text colour (0, 0, 0), the same as an enabled one. With the midpoint it gets (96, 110, 96), while the Active and Inactive groups keep black. For a header in `kHeaderColour`, 0xA6CAF0, the ground is (240, 202, 166) and the disabled text becomes (120, 101, 83).

A visible consequence is that disabling a whole painted panel now greys its labels as well, which is the usual behaviour. The `Window` and `Button` colours stay equal in all groups, so the ground itself does not change with the enabled state. A test should paint a widget, compare both text roles in the Active, Inactive and Disabled groups, and check that a disabled child button inherits the paler colour. The description at the top of the file speaks only of dark text, so it should mention disabled controls too.

@@ -2,8 +2,8 @@
  * Builds the named controls and layouts that the window's layout files share. Each maker creates
  * its widget under the given parent, which then owns it. It also sets an object name, so Named can
  * find the widget later with findChild. Paint and Header colour a panel light and keep its text
- * dark whatever the desktop's scheme. KeyName and WithKeys turn a key sequence into the
- * catalogue's wording for hints.
+ * dark whatever the desktop's scheme, with a paler text for disabled controls. KeyName and
+ * WithKeys turn a key sequence into the catalogue's wording for hints.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -60,13 +60,20 @@
     // the colour set below would not show.
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ToQColor(colour));
+    const QColor ground = ToQColor(colour);
+    palette.setColor(QPalette::Window, ground);
     // The colour is light whatever the desktop's scheme: its text stays dark on it, the text
     // of its buttons too (the zoom row of a header), and a button lit under the mouse takes
     // the light colour rather than the scheme's dark one.
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Button, ToQColor(colour));
+    palette.setColor(QPalette::Button, ground);
+    // The calls above set the colour for disabled controls too. Their text lies halfway between
+    // black and the ground instead, so they look greyed out; the scheme's own grey may not be
+    // readable on a light ground. This must come after the calls above.
+    const QColor greyed(ground.red() / 2, ground.green() / 2, ground.blue() / 2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
     widget->setPalette(palette);
 }
 
